The logger configuration benchmark spells out the same facts in several places. The names and folder of its raw logs are built once when the logs are written and again when they are chosen for import. The benchmark's temporary folder name appears twice, the demo card's ID is typed by hand in the folder that is cleared between iterations, and the number of imports is worked out twice at the end. If one copy changes and another does not, the benchmark breaks or measures something else. State each of these facts once, and keep the files, timed work and reported rate as they are.

The benchmark has a setup function, cardRoot, that writes the card, and a timed function, BM_QuickImportThreeLogs, that imports from it. All that passes between them is the card's root as a QString. The timed function therefore has to reconstruct everything else it needs to know about the card. It repeats the "Logs" folder, the pattern "run%1.Dsh" and the numbering from 1 to kLogs, although cardRoot has already settled all three. Nothing but matching literals keeps the two sides together.

The other repetitions are smaller but of the same sort. The folder "zel-logger-config-bench" is written once for the card and once, with "/program" appended, for the program. The folder cleared while timing is paused is the literal "Data/DEMO", whose second part is the card ID that DemoCard already declares as kCardID. After the loop, the iteration count is multiplied by kLogs for the check on opened and then again for the records/s counter.

The "DEMO" copy is the one I like least, because a mismatch there would be silent. If the demo card's ID changed, removeRecursively would run on a folder that does not exist, and its result is ignored. Earlier imports would then pile up in the real folder from one iteration to the next. The window saves under a free name, so it would probably keep working while searching past more and more existing files, and the benchmark would drift without failing. A log name that no longer matched would more likely show up through the check on opened.

The central step is to let the setup function hand over what it wrote. writeSessionRawLog returns the path of the file it writes, and cardRoot currently discards that value. I collect those paths in a small struct, BenchCard, next to the root, and the setup function becomes benchCard, which returns a reference to the one static instance. The timed loop then runs over card.logs and passes each path straight to answerOpenFile, so it needs neither the folder name nor the file name pattern.

I also consider a pair of helpers, one for the logs folder and one for the name of log i. They would remove the repeated literals, but the timed function would still rebuild paths by convention and still count from 1 to kLogs itself. Using the returned paths removes the convention altogether. I do not move the body of the import loop into a function of its own either: it uses data, dialogs, drives, program and opened, so the function would need a long parameter list for a single caller.

Take a temporary folder of /tmp and the second log. Today the file is written as run2.Dsh in /tmp/zel-logger-config-bench/card/Logs, and the loop rebuilds /tmp/zel-logger-config-bench/card/Logs/run2.Dsh from the root and i equal to 2. With the new lines, writeSessionRawLog joins the same folder and name with a slash, and the second entry of card.logs is that same string. The order is also the same, since the paths are appended as i goes from 1 to kLogs.

The paths outside the logs keep their values too. workFolder puts "zel-logger-config-bench/" before the name it is given, so "card" and "program" resolve to the folders used today. One detail differs: benchFolder creates the card folder before DemoCard writes to it, whereas today DemoCard may have to create it. That is harmless, because DemoCard accepts an existing root, as it already must on any second run of the benchmark. The cleared folder becomes "Data/" followed by kCardID, which is still "Data/DEMO".

For the totals, I compute the number of imports once, as the iteration count times card.logs.size(). With 5 iterations that is 15, the same as 5 times kLogs today, and the rate is based on 15 times kRecords in both versions. Taking the size of the list ties the expected count to the list the loop actually runs over, so kLogs is left with one job, which is to say how many logs are written. The error text and the counter name do not change.

Timing needs some care, because this is a benchmark. The folder to clear is now worked out before the loop, and the clearing itself stays between PauseTiming and ResumeTiming. Inside the timed part, only the building of one short path per import disappears, which should be negligible beside importing 180,001 records. No separate test seems worthwhile for this. The existing check that opened equals the number of imports already pins down the main risk, namely that a path handed to the dialog no longer leads to an imported log, and running the benchmark once exercises it.

@@ -19,6 +19,19 @@
 
 constexpr int kLogs = 3;
 
+// The card the benchmark imports from: its root folder and the paths of its raw logs.
+struct BenchCard
+{
+    QString root;
+    QStringList logs;
+};
+
+// A folder of this benchmark's own, created when missing.
+QString workFolder(const QString &name)
+{
+    return zel::bench::benchFolder(QStringLiteral("zel-logger-config-bench/") + name);
+}
+
 class OneCard : public zel::CardDrives
 {
 public:
@@ -33,50 +46,53 @@
 };
 
 // The demo card's settings (47 channels, card ID "DEMO") with three session-sized logs.
-QString cardRoot()
+const BenchCard &benchCard()
 {
-    static const QString root = [] {
-        const QString folder = zel::bench::benchFolder(QStringLiteral("zel-logger-config-bench"));
-        const QString card = QDir(folder).filePath(QStringLiteral("card"));
-        zel::DemoCard().write(card);
-        const QString logs = QDir(card).filePath(QStringLiteral("Logs"));
+    static const BenchCard written = [] {
+        BenchCard card;
+        card.root = workFolder(QStringLiteral("card"));
+        zel::DemoCard().write(card.root);
+        const QString logs = QDir(card.root).filePath(QStringLiteral("Logs"));
         QDir(logs).removeRecursively();
         QDir().mkpath(logs);
         for (int i = 1; i <= kLogs; ++i)
-            zel::bench::writeSessionRawLog(
+            card.logs << zel::bench::writeSessionRawLog(
                 logs, zel::bench::kRecords, QStringLiteral("run%1.Dsh").arg(i));
         return card;
     }();
-    return root;
+    return written;
 }
 
 void BM_QuickImportThreeLogs(benchmark::State &state)
 {
-    const QString card = cardRoot();
-    const QString program
-        = zel::bench::benchFolder(QStringLiteral("zel-logger-config-bench/program"));
-    OneCard drives(card);
+    const BenchCard &card = benchCard();
+    const QString program = workFolder(QStringLiteral("program"));
+    // Where the window saves the card's imports.
+    const QString importFolder = QDir(program).filePath(
+        QStringLiteral("Data/") + QLatin1String(zel::DemoCard::kCardID));
+    OneCard drives(card.root);
     zel::TKRO_Data data;
     data.DataModuleCreate(program);
     zel::ScriptedUserDialogs dialogs;
     qint64 opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(QDir(program).filePath(QStringLiteral("Data/DEMO"))).removeRecursively();
+        QDir(importFolder).removeRecursively();
         state.ResumeTiming();
-        for (int i = 1; i <= kLogs; ++i) {
+        for (const QString &rawLog : card.logs) {
             zel::TfrmLoggerConfig window(
                 data, dialogs, drives, program, [&opened](const QString &) { ++opened; });
             auto *cards = window.findChild<QComboBox *>(QStringLiteral("SelectionDriveList"));
-            cards->setCurrentIndex(cards->findData(card));
-            dialogs.answerOpenFile(QDir(card).filePath(QStringLiteral("Logs/run%1.Dsh").arg(i)));
+            cards->setCurrentIndex(cards->findData(card.root));
+            dialogs.answerOpenFile(rawLog);
             window.findChild<QPushButton *>(QStringLiteral("QuickLogImport"))->click();
         }
     }
-    if (opened != qint64(state.iterations()) * kLogs)
+    const qint64 imports = qint64(state.iterations()) * card.logs.size();
+    if (opened != imports)
         state.SkipWithError("a quick import opened nothing");
     state.counters["records/s"] = benchmark::Counter(
-        double(state.iterations()) * kLogs * zel::bench::kRecords, benchmark::Counter::kIsRate);
+        double(imports) * zel::bench::kRecords, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QuickImportThreeLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
